The option tests for mugstudio spell out the fields of StudioOptions repeatedly, and their failure messages do not reliably say which command line went wrong. Two accepted lines that begin with the same argument get the same label. The check on refused lines looks at one field, although a refused line must leave the options as they were. Compare the options in one common way in both tables, have a failure in either table show the full argument list, and check that a refused line leaves all four fields alone. No existing check may be lost, and mugstudio itself stays as it is.

The table of accepted command lines repeats the layout of StudioOptions. Its Case struct declares bank, compare, port and open_browser again, each row fills them in the same order, and the loop compares them with four EXPECT_EQ lines that each carry the same context text. The refused table needs the same kind of comparison, but does it by hand for compare alone. The knowledge of what makes up a StudioOptions is therefore spread over several places in the tests.

The context text is also weaker than it looks. It is "(none)" for an empty argument list and otherwise only c.arguments[0]. The row with "old/mugstore.s5" and the row that gives --compare twice both start with "--compare", so both are labelled "--compare". If open_browser came out false for one of them, the message would show true against false and that label, and I would have to guess the row. In the refused loop the label is c.error, which describes the expected message and not the arguments that led to it.

StudioOptions is a plain struct with default values for port and open_browser, and the companion headers already rely on C++17, so it can be initialised from a braced list. That lets Case hold one StudioOptions called expected in place of four loose members. I still write out all four values in each row. A shorter row such as one with only the bank would compile, but it would take its expected port and browser setting from the struct's own defaults, and a mistaken change of a default would then alter the expectation along with the result.

For the comparison I want a small function, ExpectOptions, that takes the expected and the actual options and runs one EXPECT_EQ per field. An operator== for StudioOptions would be shorter at the call, but it would only say that two structs differ, and without a printer GoogleTest would show their raw bytes. Comparing field by field keeps the present quality of the message, because the failing expression names the field and both values are printed.

A failure inside a shared function is reported at the function's own line, so the caller has to supply the row. SCOPED_TRACE does this for every check that follows it in the loop body, and testing::PrintToString already knows how to print a vector of strings. For the last accepted row the present label is just --compare. The new trace shows { "--compare", "first.s5", "--compare", "second.s5" }, which belongs to that row alone. PrintToString also puts each argument in quotes, so an empty argument remains visible, and the row without arguments prints as an empty list. I see no reason to write a joining function of my own.

In the refused loop, options starts at its defaults and only compare receives a marker. Take the arguments "--port" and "65536", where the expected error is "--port: Value 65536 not in range 0 to 65535". If the parser wrote 65536 into options.port and then refused the line, the present checks would still pass as long as the outcome, the text and compare were right. The contract of ParseStudioOptions is that options is set only when the outcome is kRun, so the other three fields deserve the same check.

I therefore start each refused row from a constant, untouched, in which no field has its default: a bank name, a compare name, port 1 and open_browser false. The choice of values matters. With port 0 or open_browser true, a parser that resets the struct to its defaults before failing would go unnoticed in those fields. Each row copies the constant into a fresh options, so one row cannot affect the next, and ExpectOptions then compares the copy with the constant. The marker text for compare stays "untouched".

The order of the checks in the accepted loop has to stay. ASSERT_EQ on kRun comes first and ends the test when it fails, because the fields mean nothing after any other outcome. It keeps printing result.text, which holds the parser's complaint, and it gains the argument list because the trace is set up before it. The comment above it remains true. In the refused loop, the exact comparison of the text with the "mugstudio: " prefix and the --help hint stays as it is. The outcome check no longer needs c.error, since the trace identifies the row.

The arguments, the expected values of the accepted rows and the folders passed to ParseStudioOptions do not change, so the accepted table pins down exactly what it did before. The one stricter expectation is that bank, port and open_browser also survive a refusal, and it follows from the documented contract. The comment at the top describes the refused table by its error text only, so it should also say that those lines leave the struct as it was.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseStudioOptions through its return value and the struct it fills. One table holds
  * command lines that must be taken, with the value of each field; a second holds lines that must
- * be refused, with the exact error text. The last test asks for the help, which ends in kShown
- * instead of kRun.
+ * be refused, with the exact error text, and that must leave the struct as it was. The last test
+ * asks for the help, which ends in kShown instead of kRun.
  */
 #include "studio/studio_options.h"
 
@@ -15,36 +15,37 @@
 
 namespace {
 
+// Compares field by field, so that a failure names the field that differs. The caller's
+// SCOPED_TRACE tells which command line it was.
+void ExpectOptions(const StudioOptions& expected, const StudioOptions& actual) {
+  EXPECT_EQ(expected.bank, actual.bank);
+  EXPECT_EQ(expected.compare, actual.compare);
+  EXPECT_EQ(expected.port, actual.port);
+  EXPECT_EQ(expected.open_browser, actual.open_browser);
+}
+
 TEST(StudioOptions, TheBankTheOtherBankAndThePort) {
   struct Case {
     std::vector<std::string> arguments;
-    std::string bank, compare;
-    int port;
-    bool open_browser;
+    StudioOptions expected;  // rows give every field, so that none rests on a default
   };
   const std::string beside = platform::JoinPath("/opt/mug", "mugstore.s5");
   // The last row gives --compare twice: the later value replaces the first and is no error.
   const Case cases[] = {
-      {{}, beside, "", 0, true},
-      {{"--bank", "b.s5", "--no-browser"}, "b.s5", "", 0, false},
-      {{"--compare", "old/mugstore.s5"}, beside, "old/mugstore.s5", 0, true},
+      {{}, {beside, "", 0, true}},
+      {{"--bank", "b.s5", "--no-browser"}, {"b.s5", "", 0, false}},
+      {{"--compare", "old/mugstore.s5"}, {beside, "old/mugstore.s5", 0, true}},
       {{"--compare=other bank.s5", "--bank=b.s5", "--port", "8080"},
-       "b.s5",
-       "other bank.s5",
-       8080,
-       true},
-      {{"--compare", "first.s5", "--compare", "second.s5"}, beside, "second.s5", 0, true},
+       {"b.s5", "other bank.s5", 8080, true}},
+      {{"--compare", "first.s5", "--compare", "second.s5"}, {beside, "second.s5", 0, true}},
   };
   for (const Case& c : cases) {
     StudioOptions options;
     const companion::ParseResult result = ParseStudioOptions(c.arguments, "/opt/mug", &options);
-    const std::string context = c.arguments.empty() ? "(none)" : c.arguments[0];
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     // The fields are set only on kRun, so the checks below mean nothing without it.
     ASSERT_EQ(companion::ParseOutcome::kRun, result.outcome) << result.text;
-    EXPECT_EQ(c.bank, options.bank) << context;
-    EXPECT_EQ(c.compare, options.compare) << context;
-    EXPECT_EQ(c.port, options.port) << context;
-    EXPECT_EQ(c.open_browser, options.open_browser) << context;
+    ExpectOptions(c.expected, options);
   }
 }
 
@@ -63,14 +64,16 @@
       {{"--port", "65536"}, "--port: Value 65536 not in range 0 to 65535"},
       {{"other.s5"}, "The following argument was not expected: other.s5"},
   };
+  // Markers that must survive a refused command line. No field holds its default, so that a reset
+  // shows as well.
+  const StudioOptions untouched = {"untouched bank", "untouched", 1, false};
   for (const Case& c : cases) {
-    StudioOptions options;
-    // A marker that must survive a refused command line.
-    options.compare = "untouched";
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    StudioOptions options = untouched;
     const companion::ParseResult result = ParseStudioOptions(c.arguments, "/x", &options);
-    EXPECT_EQ(companion::ParseOutcome::kError, result.outcome) << c.error;
+    EXPECT_EQ(companion::ParseOutcome::kError, result.outcome);
     EXPECT_EQ("mugstudio: " + c.error + "\nTry \"mugstudio --help\".\n", result.text);
-    EXPECT_EQ("untouched", options.compare) << c.error;
+    ExpectOptions(untouched, options);
   }
 }
 
